`record_load` has become hard to change safely. One long function handles the description line, every record kind, writing to the unit, cancel polling and the final report. It tracks how the loop ended in two separate booleans plus early returns. Please restructure it so that taking the records is separate from reporting the result, and so that each way the loop can end is stated explicitly in one place. The comment describing `after_end` has also drifted onto another function and should sit where it belongs. Messages, their order, return values and the tally must stay exactly as they are.

`record_load` currently does two jobs in one body. It walks the records, which means dispatching on `record.kind`, placing bytes, polling for Ctrl-C and moving the progress line. Then it decides what to tell the operator about how the walk ended. All the state for the first job, such as `segment_base`, `linear_base` and `polled_records`, stays in scope through the second, where nothing needs it.

The real difficulty is how the loop's outcome reaches the code after it. There are two booleans, `ended` and `cancelled`, and a third outcome, a failed read or format error, which is only implied when both are false. A fourth outcome, a refused write, never reaches the tail because it returns from inside the switch. So a reader has to reconstruct four outcomes from two flags and some returns, and the test `!ended && !cancelled` is where that reconstruction happens.

The `break` statements add to this. Inside the switch a `break` leaves only the switch, for example when `put.count` is 0, while the `break` after `cancelled = true` leaves the whole loop. Both are correct today, but moving the polling block into the switch, or a case out of it, would silently change what its `break` means. I want the loop to end by returning a value instead.

The file already has a model for this: `after_end` returns an `AfterEnd` value rather than setting flags. I do the same for the main loop with a small enum, `RunEnd`, whose values are `end_record`, `no_record`, `cancelled` and `refused`. The last one means the reason has already been reported, so the caller has nothing left to say.

The loop needs a place for its state, and I choose a file-local struct, `RecordRun`, built from the same four things `record_load` receives. The alternative is a set of free helper functions, but each would need the context, the reader, the memory, the window, the tally and the two bases, some of them by reference. That only swaps a long body for long parameter lists. With a struct, `to_end` contains just the resets and the loop, and `take` handles one record.

The switch can stay nearly as it stands inside `take`, because its cases refer to names that become members. The data case keeps its early `return false`, which now means that this record was refused and the reason has been printed. `to_end` turns that into `RunEnd::refused`. A `break` in the switch can then only mean that this record is dealt with, since no loop surrounds it in that function.

`tallied` fits as a member too. Each of its calls passes the same interpreter and the same tally, and the call around `buffered_add` is spread over four lines partly because of that. As a member it takes only the `WriteResult`. It still adds `written.corrected` before looking at `written.ok`, so corrections made before a failing byte are counted as they are today. A one-line `flush` covers the two places that write out what is left in the buffer.

Moving `tallied` also repairs a comment. The text explaining what may follow the end record, and why each piece polls for Ctrl-C, currently runs straight into the comment for `tallied`, with `after_end` further down. Once `tallied` is gone from there, that text stands directly above `after_end`, which is the function it describes.

The order of operations needs care. Today the description is printed first, then `buffered_begin`, `restart` and the tally reset happen, and only then is a record read. I keep the printing in `record_load` ahead of constructing the run and put the three resets at the start of `to_end`. Fetching `ctx.memory()` slightly later makes no difference, because it only bundles the driver, the handle and the device size into a value.

The source check is the part I deliberately leave outside `to_end`. It would be tempting to call `report_source_stopped` there and return a more precise result. But today the flush comes before that check, so a byte that will not take during the last flush is reported and the read failure is not. Calling it inside the loop would reverse that order. So `record_load` flushes first and then, only for `no_record`, asks whether the source stopped. A failed source returns false, and a cancelled one turns the outcome into `cancelled`, as before.

Take a file of 25 ordinary records where the operator presses Ctrl-C just before the poll after the 20th. At present `polled_records` reaches 20, 20 % 10 is 0, `check_cancel` returns true, and `cancelled` is set before the loop is left. The buffer is flushed, the source check is skipped, `print_load_incomplete` runs and the result is false. With the new code `cancel_polled` returns true on the same count, `to_end` returns `RunEnd::cancelled`, and the same flush, incomplete line and false result follow.

Now take a device of 0x8000 bytes and a data record placed at destination 0x7FF8 with 16 bytes. The sum is 0x8008, which is greater than 0x8000, so today the buffer is flushed, the message about loading outside the emulated device is printed with the record number, and the function returns false. With the new code `take` does the same flush and prints the same message, then returns false. `to_end` returns `refused`, and `record_load` returns false before evaluating `run.flush()`, so nothing is written twice. A record ending exactly at 0x8000 is still accepted, because the comparison is unchanged.

Callers need nothing new. The load command returns the result of `record_load` directly, the fuzz check stores it as a bool, and the placement test uses `place_record` and `window_of`, whose signatures do not change. The struct and the enum live in an unnamed namespace, so no header has to know about them.

A test should pin one load for each way of ending: an end record, a malformed record, a file that stops without an end record, a source that fails, a source that is cancelled, Ctrl-C at a poll, a record beyond the device, and a byte that will not take. For each it should compare the full console text, the return value and both tally counts. The most valuable case is a write that fails in the final flush while the source has also failed, because that is the order this restructuring could most easily reverse. I still have to check which of these the existing tests already cover.

@@ -20,15 +20,6 @@
 // file or a Ctrl-Z, or more data. The rest can be long (gigabytes of a
 // sparse file's holes) or a stream that keeps the load waiting: each piece
 // polls for Ctrl-C.
-// Adds what a buffered write corrected to the tally; false after reporting
-// the byte that would not take.
-bool tallied(interp::Interpreter& in, const driver::WriteResult& written, LoadTally& tally) {
-    tally.corrected += written.corrected;
-    if (written.ok) return true;
-    interp::report_uncorrectable_write(in, written.failing_address);
-    return false;
-}
-
 AfterEnd after_end(interp::CommandContext& ctx, LoadBuffer& b) {
     for (;;) {
         while (b.pos < b.end && is_separator(b.bytes[b.pos])) ++b.pos;
@@ -80,28 +71,45 @@
     return p;
 }
 
-bool record_load(interp::CommandContext& ctx, RecordReader& reader, const LoadParams& p, LoadTally& tally) {
-    interp::Interpreter& in = ctx.interp;
-    const driver::UnitMemory memory = ctx.memory();
-    print_load_description(in, reader.kind_name(), p.start, p.length, p.target, p.width);
-
-    const LoadWindow window = window_of(p);
-    memory.buffered_begin();
-    reader.restart();
-    tally = LoadTally{};
-
-    Record record;
+namespace {
+
+// What ended the run over the records. The reason for `refused` has been
+// reported already.
+enum class RunEnd { end_record, no_record, cancelled, refused };
+
+// The run over the records of one file: where their bytes go, the bases
+// that records set for the data after them, and the tally.
+struct RecordRun {
+    RecordRun(interp::CommandContext& ctx, RecordReader& reader, const LoadParams& p, LoadTally& tally)
+        : ctx(ctx), reader(reader), memory(ctx.memory()), window(window_of(p)), tally(tally) {}
+
+    interp::CommandContext& ctx;
+    RecordReader& reader;
+    const driver::UnitMemory memory;
+    const LoadWindow window;
+    LoadTally& tally;
     uint32_t segment_base = 0;
     uint32_t linear_base = 0;
-    bool cancelled = false;
-    bool ended = false;
     uint32_t polled_records = 0;
-    for (;;) {
-        if (!reader.next(record, false)) break;
-        if (record.kind == RecordKind::end) {
-            ended = true;
-            break;
+
+    // Takes records up to the end record, which stays in `record`, or until
+    // no next one can be read, the operator cancels or a record is refused.
+    // But for a refusal, the caller still has to flush.
+    RunEnd to_end(Record& record) {
+        memory.buffered_begin();
+        reader.restart();
+        tally = LoadTally{};
+        while (reader.next(record, false)) {
+            if (record.kind == RecordKind::end) return RunEnd::end_record;
+            if (!take(record)) return RunEnd::refused;
+            if (cancel_polled()) return RunEnd::cancelled;
         }
+        return RunEnd::no_record;
+    }
+
+    // Does what one record asks for; false after reporting why it cannot.
+    bool take(Record& record) {
+        interp::Interpreter& in = ctx.interp;
         switch (record.kind) {
             case RecordKind::start_address:
                 console::console_print(ctx.console, "Start Address: %02X%02X%02X%02X\n", record.data[0],
@@ -122,15 +130,13 @@
                 const Placement put = place_record(window, address, record.data, record.count);
                 if (put.count == 0) break;
                 if (put.destination + put.count > memory.size()) {
-                    if (!tallied(in, memory.buffered_flush(), tally)) return false;
+                    if (!flush()) return false;
                     interp::command_error(in, nullptr, "LOAD ATTEMPTED OUTSIDE OF EMULATED DEVICE (Line #%u)\a\n",
                                           static_cast<unsigned>(reader.record_number()));
                     return false;
                 }
-                if (!tallied(in,
-                             memory.buffered_add(static_cast<uint16_t>(put.destination), record.data + put.first,
-                                                 static_cast<uint16_t>(put.count)),
-                             tally))
+                if (!tallied(memory.buffered_add(static_cast<uint16_t>(put.destination), record.data + put.first,
+                                                 static_cast<uint16_t>(put.count))))
                     return false;
                 tally.bytes_loaded.value += put.count;
                 break;
@@ -139,29 +145,54 @@
             case RecordKind::ignored:
                 break;
         }
-        if (++polled_records % kPollEvery == 0) {
-            if (console::check_cancel(ctx.console)) {
-                cancelled = true;
-                break;
-            }
-            const LoadBuffer& b = reader.buffer();
-            console::progress_update(ctx.console, b.front_offset + b.pos);
-        }
-    }
-
-    if (!tallied(in, memory.buffered_flush(), tally)) return false;
+        return true;
+    }
+
+    // Counts a record; every kPollEvery of them polls for Ctrl-C and, when
+    // the load goes on, moves the progress line. True on a cancel.
+    bool cancel_polled() {
+        if (++polled_records % kPollEvery != 0) return false;
+        if (console::check_cancel(ctx.console)) return true;
+        const LoadBuffer& b = reader.buffer();
+        console::progress_update(ctx.console, b.front_offset + b.pos);
+        return false;
+    }
+
+    // Writes what the buffer still holds; false as for tallied().
+    bool flush() { return tallied(memory.buffered_flush()); }
+
+    // Adds what a buffered write corrected to the tally; false after
+    // reporting the byte that would not take.
+    bool tallied(const driver::WriteResult& written) {
+        tally.corrected += written.corrected;
+        if (written.ok) return true;
+        interp::report_uncorrectable_write(ctx.interp, written.failing_address);
+        return false;
+    }
+};
+
+}  // namespace
+
+bool record_load(interp::CommandContext& ctx, RecordReader& reader, const LoadParams& p, LoadTally& tally) {
+    interp::Interpreter& in = ctx.interp;
+    print_load_description(in, reader.kind_name(), p.start, p.length, p.target, p.width);
+
+    RecordRun run(ctx, reader, p, tally);
+    Record record;
+    RunEnd ended_by = run.to_end(record);
+    if (ended_by == RunEnd::refused || !run.flush()) return false;
     // A read that failed cut the record short: that is what to report,
     // not the record as it was cut.
     const LoadSource& source = *reader.buffer().source;
-    if (!ended && !cancelled && report_source_stopped(in, source)) {
+    if (ended_by == RunEnd::no_record && report_source_stopped(in, source)) {
         if (source.state == LoadSource::State::failed) return false;
-        cancelled = true;
-    }
-    if (cancelled) {
+        ended_by = RunEnd::cancelled;
+    }
+    if (ended_by == RunEnd::cancelled) {
         print_load_incomplete(in, tally.bytes_loaded, tally.corrected);
         return false;
     }
-    if (!ended) {
+    if (ended_by == RunEnd::no_record) {
         interp::command_error(in, nullptr, "LOAD FAILURE: %s (Line #%u)\a\n", reader.failure(),
                               static_cast<unsigned>(reader.record_number()));
         return false;
